Make sure a lock from `FileLock` is on the file that stands at the URL when the lock is granted. Today `lockAtURL` and `tryLockAtURL` report success even if the lock file was removed or replaced after they opened it. That lock keeps out nobody who opens the path afterwards, so two runs can both believe they hold it. In that case both calls should lock the file now at the path, creating it if missing. They should return an error if the path can no longer be opened or checked, or if the file keeps being replaced.

Both functions work in two steps. They call `openLockFile(url)`, which opens or creates the file and confirms it is a regular one, and then they call `flock` on the descriptor. When `flock` returns 0 they hand the `FileLock` back. The first step goes through the path, while the second goes through the descriptor, and nothing afterwards checks that the two still refer to the same file.

That matters because `flock` locks the open file, not its name. If another program or a user clearing out a folder removes the lock file between the two steps, the descriptor still works and `flock` still succeeds, but the locked file no longer has that name. The next caller that opens the path creates a fresh file and locks it without any conflict. The class promises that the lock cannot be taken twice, and at that point two callers hold it.

The window is tiny in `tryLockAtURL`, where `flock` with `LOCK_NB` follows the open at once. In `lockAtURL` it lasts as long as the wait does, because the descriptor is opened before `flock` blocks. I know that `user_defaults.cpp` takes its lock through `lockAtURL` and the export takes its own through `tryLockAtURL`, so the check belongs in both functions.

Here is a concrete case for `lockAtURL`. Run A holds the lock on a file with inode 41, and run B has opened inode 41 and is blocked in `flock`. The file is then deleted, and run C creates inode 57 at the same path and locks it. When A finishes, B's `flock` returns 0 on inode 41, and the present code returns that lock to B while C still holds inode 57. With the new code, B compares inode 41 with what the path names, finds 57, drops its lock and opens the path again. It then waits in `flock` on inode 57 until C lets go.

The same sequence in `tryLockAtURL` ends differently, as it should. If it opens inode 41, the file is replaced by inode 57 and nobody holds 41, the present code returns a lock on 41. The new code sees the mismatch and tries inode 57. If someone holds 57, `flock` fails with `EWOULDBLOCK` and the caller gets the empty optional, which is the truthful answer. If 57 is free, the caller gets a lock on it.

The check has to come after `flock` succeeds, since a check made before leaves the whole wait uncovered. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. Looking only for a link count of zero would be simpler, but it misses a lock file that was renamed away and replaced, because the old file still has a name then. I use `lstat` rather than `stat` because the file is opened without following links. If a link now stands at the path, it counts as a different file, and the next call to `openLockFile` decides what to do with it.

A missing path is not a failure in itself. When `lstat` fails with `ENOENT`, the helper answers false and the next round opens the path again, which creates the file if its folder still exists. If the folder is gone too, that open fails and the caller gets the error. This is a visible difference, because today such a caller receives a lock on a file that nobody else can reach. Any other `lstat` failure is returned as an error, since without an answer I cannot vouch for the lock.

Each round declares its own `FileLock` inside the loop body, so the outdated descriptor is closed, and its lock released, before the path is opened again. This order matters in `lockAtURL`: a caller that kept the old lock while waiting for the new one would needlessly block others still waiting on the old file.

A round repeats only when the check finds the file removed or replaced, not when somebody merely holds the lock, so long waits use up no attempts. Even so, I do not want an endless loop if something replaces the file constantly, or if a file system reports differing numbers for the descriptor and the path. I stop after 100 rounds and return an error built from `ESTALE`. `makeFileErrorFromErrno` probably maps that value to a general code, which is acceptable for such a rare outcome.

One limit remains, and I accept it: if the file is deleted after the check, while the lock is already held, a later caller can still create and lock a new one. These two functions cannot prevent that, because they have returned by then. The remaining behaviour carries over: `EINTR` still retries, now through `retryOnInterrupt` in both functions, `EWOULDBLOCK` still gives the empty optional, and other `flock` failures still become errors naming the path.

A test should pin down the waiting case, since it can be arranged without hitting a narrow window. The test holds a first lock, starts a thread that calls `lockAtURL`, deletes the file, and takes a second lock at the same path. After the first lock is released, the thread must not return until the second one is released as well. A further test can remove the whole folder during the wait and expect an error. The existing checks on contention, links and FIFOs should hold as they are, because an undisturbed file passes the comparison in the first round.

@@ -1,8 +1,10 @@
 /*
  * Implements FileLock as an owned descriptor that holds an exclusive flock lock. Both lock calls
  * first go through openLockFile, which checks the URL, opens or creates the file without following
- * links, and confirms it is a regular file. They then ask flock for the lock. Moving hands the
- * descriptor over and leaves -1 behind, so only one object ever closes it.
+ * links, and confirms it is a regular file. They then ask flock for the lock and, once they have
+ * it, check that the path still names the locked file; if not, they start over with the file that
+ * stands there now. Moving hands the descriptor over and leaves -1 behind, so only one object ever
+ * closes it.
  */
 #include "platform/file_lock.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "platform/files.h"
@@ -19,6 +22,31 @@
 #include "platform/retry_on_interrupt.h"
 
 namespace zv::platform {
+
+namespace {
+
+// Every round after the first means that the lock file was removed or replaced once more, so
+// running out of rounds is reported as an error instead of looping forever.
+constexpr int kMaximumLockAttempts = 100;
+
+// True when the path still names the file open at the descriptor. False when that file was removed
+// or another one took its name: a lock on it then keeps out nobody who opens the path.
+Result<bool> pathNamesOpenFile(const std::string& path, int descriptor) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(descriptor, &opened) != 0) {
+    return makeFileErrorFromErrno(errno, path);
+  }
+  if (::lstat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) {
+      return false;
+    }
+    return makeFileErrorFromErrno(errno, path);
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+}  // namespace
 
 Result<FileLock> FileLock::openLockFile(const URL& url) {
   if (!url.isFileURL()) {
@@ -55,26 +83,40 @@
 }
 
 Result<std::optional<FileLock>> FileLock::tryLockAtURL(const URL& url) {
-  ZV_ASSIGN_OR_RETURN(FileLock lock, openLockFile(url));
-  // With LOCK_NB a lock held elsewhere fails with EWOULDBLOCK, which is reported as an empty
-  // optional rather than an error; EINTR tries again.
-  while (::flock(lock.descriptor_, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) {
-      return std::optional<FileLock>();
+  const std::string path = url.fileSystemPath();
+  for (int attempt = 0; attempt < kMaximumLockAttempts; ++attempt) {
+    ZV_ASSIGN_OR_RETURN(FileLock lock, openLockFile(url));
+    // With LOCK_NB a lock held elsewhere fails with EWOULDBLOCK, which is reported as an empty
+    // optional rather than an error; EINTR tries again.
+    if (retryOnInterrupt([&] { return ::flock(lock.descriptor_, LOCK_EX | LOCK_NB); }) != 0) {
+      if (errno == EWOULDBLOCK) {
+        return std::optional<FileLock>();
+      }
+      return makeFileErrorFromErrno(errno, path);
     }
-    if (errno != EINTR) {
-      return makeFileErrorFromErrno(errno, url.fileSystemPath());
+    ZV_ASSIGN_OR_RETURN(const bool current, pathNamesOpenFile(path, lock.descriptor_));
+    if (current) {
+      return std::optional<FileLock>(std::move(lock));
     }
   }
-  return std::optional<FileLock>(std::move(lock));
+  return makeFileErrorFromErrno(ESTALE, path);
 }
 
 Result<FileLock> FileLock::lockAtURL(const URL& url) {
-  ZV_ASSIGN_OR_RETURN(FileLock lock, openLockFile(url));
-  if (retryOnInterrupt([&] { return ::flock(lock.descriptor_, LOCK_EX); }) != 0) {
-    return makeFileErrorFromErrno(errno, url.fileSystemPath());
+  const std::string path = url.fileSystemPath();
+  for (int attempt = 0; attempt < kMaximumLockAttempts; ++attempt) {
+    // Declared inside the loop, so that an outdated lock is released before the next wait.
+    ZV_ASSIGN_OR_RETURN(FileLock lock, openLockFile(url));
+    if (retryOnInterrupt([&] { return ::flock(lock.descriptor_, LOCK_EX); }) != 0) {
+      return makeFileErrorFromErrno(errno, path);
+    }
+    // The wait may have been long, and the file may have been removed or replaced meanwhile.
+    ZV_ASSIGN_OR_RETURN(const bool current, pathNamesOpenFile(path, lock.descriptor_));
+    if (current) {
+      return lock;
+    }
   }
-  return lock;
+  return makeFileErrorFromErrno(ESTALE, path);
 }
 
 FileLock::FileLock(FileLock&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
